ModalState can only be given its modes one at a time through `set_mode`. Tuning a whole bank takes one call per mode, and if a later call raises, the earlier modes have already been replaced, so the bank holds a mix of old and new tuning.

Please add `set_modes(first, modes)`, which sets consecutive modes starting at index `first` from an iterable of `(frequency_hz, decay_s, gain)` entries. A call that raises must store nothing. A malformed entry raises TypeError, and a run that does not fit the bank raises the same IndexError as `set_mode`. `set_mode` itself must keep behaving as it does today.

The only way to put modes into the bank from Python is `modal_set_mode`. It parses one index and three doubles, compares the index with `state.mode_count`, and hands the values to `state.set_mode`. A caller with a complete tuning therefore loops in Python. Each pass is a separate method call that either stores its mode or raises, and nothing ties the passes together.

That matters as soon as one entry is wrong. Take a bank of 8 modes and a tuning of `(440.0, 1.5, 0.5)` and `(880.0, "x", 0.25)` for modes 0 and 1. Today `set_mode(0, 440.0, 1.5, 0.5)` succeeds, then `set_mode(1, 880.0, "x", 0.25)` raises TypeError while its arguments are parsed. Mode 0 now belongs to the new tuning and mode 1 to the old one. With `set_modes(0, [...])` the second entry fails in `convert_mode` before `state.set_mode` runs at all, so both modes keep their previous values.

The same happens at the end of the bank. Writing three modes from index 6 of that bank with `set_mode` stores modes 6 and 7, and the third call raises IndexError because 8 is not below 8. With `set_modes(6, three_entries)`, `first` passes because 6 is below 8, but the count of 3 exceeds `state.mode_count - first`, which is 2. The call raises IndexError and leaves modes 6 and 7 alone. Two entries from index 6 fit exactly and are both stored.

The order of work inside the method carries the guarantee. Iterating the argument and converting numbers can both run Python code, through `__iter__` or `__float__`, and the engines of this module convert their arguments before they look at the state, because such code may re-initialise the very same object. So I copy the outer iterable into a tuple, convert each entry into a local array of `ModeValues`, release the tuple, and only then read `mode_count`. From the range check to the last store no Python code runs, so the count that was checked is the one that still holds while the modes are written.

I considered converting and storing entry by entry, which needs no temporary array. It would bring back the partial update, and it would also let a `__float__` that re-initialises the bank with fewer modes invalidate a range check made earlier. A buffer of packed floats is another option, but it forces callers to flatten their data and to agree on a number format, while triples mirror the arguments `set_mode` already takes. The bank is limited to `kModalMaxModes` modes, so a fixed local array is enough and no allocation has to be managed.

That array needs its own bound. An iterable longer than `kModalMaxModes` can never fit a bank, because the constructor refuses larger mode counts, so I reject it before converting anything. It gets the same IndexError as a run that is too long for the actual bank, since the mistake is the same one. To keep the two methods from drifting apart, the message `mode index out of range` moves into a small helper, `mode_index_error`, which `modal_set_mode` also uses. Its condition, exception type and text stay as they are.

Entries may be any iterable of three numbers, so a list works as well as a tuple. Each one goes through `PySequence_Tuple`, because `PyArg_ParseTuple` expects a real tuple and would report a list as an internal error. The format string carries its own message, so an entry with two or four values raises a TypeError that names the expected shape. An entry that is not iterable raises TypeError from the tuple conversion.

A few edges follow from the condition. An empty iterable with a valid `first` stores nothing and returns None. With `first` equal to `mode_count` it raises IndexError, just as `set_mode` does for that index. An object that was never initialised has a mode count of 0, so `set_modes` always raises there too. Because conversion comes first, an entry that is malformed and also out of range gives TypeError, unless the iterable is over the maximum length. Clamping stays in the kernel's `set_mode`, which both methods call. A new tuning is still followed by `finish`, as it is after `set_mode`.

Tests should check that a bank filled by `set_modes` and then finished gives the same output bytes as one filled by repeated `set_mode` calls with the same values. They should also check that a bad last entry and a run one mode too long both raise and leave the output as it was, even after another `finish`. A third case worth having is an entry whose `__float__` re-initialises the bank with fewer modes: the range check has to use the new count and raise IndexError.

@@ -3,6 +3,9 @@
 // Unlike most engines, a re-initialisation frees the old tables before it
 // allocates the new ones; when that allocation fails the bank is left
 // without tables, and then passes its input through unchanged.
+//
+// Modes are set one by one (set_mode) or as a run (set_modes); a call that
+// raises stores nothing.
 #include "module/engine.hpp"
 #include "module/registry.hpp"
 #include "reverb/modal_kernel.hpp"
@@ -13,6 +16,11 @@
 using ModalObject = EngineObject<ModalKernel>;
 
 ModalKernel& kernel_of(PyObject* self) { return reinterpret_cast<ModalObject*>(self)->state; }
+
+PyObject* mode_index_error() {
+    PyErr_SetString(PyExc_IndexError, "mode index out of range");
+    return nullptr;
+}
 
 int modal_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"sample_rate", "channel_count", "modes", nullptr};
@@ -36,11 +44,49 @@
     double frequency_hz = 0.0, decay_s = 0.0, gain = 0.0;
     if (!PyArg_ParseTuple(args, "Iddd:set_mode", &index, &frequency_hz, &decay_s, &gain)) return nullptr;
     ModalKernel& state = kernel_of(self);
-    if (index >= state.mode_count) {
-        PyErr_SetString(PyExc_IndexError, "mode index out of range");
-        return nullptr;
-    }
+    if (index >= state.mode_count) return mode_index_error();
     state.set_mode(index, frequency_hz, decay_s, gain);
+    Py_RETURN_NONE;
+}
+
+// One mode as the caller gives it, before the kernel clamps it.
+struct ModeValues {
+    double frequency_hz;
+    double decay_s;
+    double gain;
+};
+
+// Converts one entry of set_modes; false with the error set.
+bool convert_mode(PyObject* entry, ModeValues* values) {
+    PyObject* triple = PySequence_Tuple(entry);
+    if (!triple) return false;
+    const int parsed = PyArg_ParseTuple(triple, "ddd;each mode must be (frequency_hz, decay_s, gain)",
+                                        &values->frequency_hz, &values->decay_s, &values->gain);
+    Py_DECREF(triple);
+    return parsed != 0;
+}
+
+// set_modes(first, modes): consecutive modes from index `first`.  Every entry
+// is converted before the bank is looked at: a conversion can run Python code
+// that re-initialises it, and one that fails must leave the bank as it was.
+PyObject* modal_set_modes(PyObject* self, PyObject* args) {
+    unsigned int first = 0;
+    PyObject* modes = nullptr;
+    if (!PyArg_ParseTuple(args, "IO:set_modes", &first, &modes)) return nullptr;
+    PyObject* entries = PySequence_Tuple(modes);
+    if (!entries) return nullptr;
+    const size_t count = static_cast<size_t>(PyTuple_GET_SIZE(entries));
+    ModeValues values[kModalMaxModes] = {};
+    bool converted = count <= kModalMaxModes;
+    if (!converted) mode_index_error();
+    for (size_t i = 0; converted && i < count; ++i)
+        converted = convert_mode(PyTuple_GET_ITEM(entries, static_cast<Py_ssize_t>(i)), &values[i]);
+    Py_DECREF(entries);
+    if (!converted) return nullptr;
+    ModalKernel& state = kernel_of(self);
+    if (first >= state.mode_count || count > state.mode_count - first) return mode_index_error();
+    for (uint32_t i = 0; i < count; ++i)
+        state.set_mode(first + i, values[i].frequency_hz, values[i].decay_s, values[i].gain);
     Py_RETURN_NONE;
 }
 
@@ -56,6 +102,7 @@
 PyMethodDef modal_methods[] = {
     {"configure", engine_configure<ModalObject>, METH_VARARGS, nullptr},
     {"set_mode", modal_set_mode, METH_VARARGS, nullptr},
+    {"set_modes", modal_set_modes, METH_VARARGS, nullptr},
     {"finish", modal_finish, METH_NOARGS, nullptr},
     {"reset", engine_reset<ModalObject>, METH_NOARGS, nullptr},
     {"silent", modal_silent, METH_NOARGS, nullptr},
